The search window tests barely check sorting by a header click. They click only the Patient ID column and look only at its top cell. They would still pass if all columns shared one sort direction, if a row's cells came apart, or if a sort lost the picked study. Please cover these: each column alternates its own direction, letter case is ignored, equal values keep their order, whole rows move together, the picked study stays picked with Send enabled, and a lone "No data" row survives a header click. Sending depends on the right study staying selected.

The present sort checks click header 2 twice and compare `cell(0, 2)` with "P1" and then with "P2". That proves that one column goes ascending and then descending, but it reads a single cell of a two-row grid. It says nothing about the study UID in the same row, nothing about a second column, and nothing about a study that was picked before the sort.

The grid's contract is wider than that. `ResultGrid::HeaderClick` is documented as ascending on the first click and then alternating per column. `ResultGridModel::sortByColumn` is documented as a stable sort that ignores letter case and moves the selection and the current cell with their rows. A send goes by the selected study UIDs, so a selection that stays at a row position while the rows move would send the wrong patient's study. That is the most important reason to pin this down.

Comparing single cells does not scale to three rows, so I want a fixture helper next to `cell` that returns the texts of a whole column from top to bottom. It returns `std::string` values, because gtest prints a vector of those readably when a comparison fails. Reading column 0 through it gives the UID order, which is the clearest identity for a row, and the model yields that text even though the column is hidden.

In the existing test I add a UID check after each of the two header clicks. The two rows arrive as 1.2.2 with P2 and 1.2.1 with P1. After the first click the IDs are ascending, so the UIDs must read 1.2.1, 1.2.2; after the second they must read 1.2.2, 1.2.1. Today a sort that moved the ID cells but left the UIDs behind would already satisfy the "P1" check. The existing comparisons stay as they are, and the later "Mark all" expectation still sees the same descending order.

The per-column direction needs interleaved clicks. I use three studies in arrival order: 1.2.1 with P2 and "Cole", 1.2.2 with P3 and "adam", 1.2.3 with P1 and "Berg". Clicking ID, name, ID, name must give ascending, ascending, descending, descending. For the second ID click that means 1.2.2, 1.2.1, 1.2.3. One direction shared by all columns would already fail at the first ID click, and a direction that restarts when another column is clicked would fail at the second ID click.

The same data covers two edge cases without more setup. The lower-case "adam" must come before "Berg" in ascending order, whereas a plain code-unit comparison would put it last. All three studies carry the date that `Study` always sets, so a click on the date column first must leave the arrival order 1.2.1, 1.2.2, 1.2.3 untouched. I keep the names in plain ASCII, because the order of accented letters is a separate question that this test should not settle by accident.

For the pick I use a separate test with two studies whose IDs arrive in descending order. Clicking row 0 picks 1.2.1 with P2, and the ID sort then moves it to row 1. The test expects the selected UIDs to be just 1.2.1, the current index to be in row 1, and `cmdSend` to be enabled. Checking only the selected UIDs would miss a current cell left behind on the other study, so I check both. Keeping this apart from the direction test means that a failure points directly at the selection or at the order.

The empty result deserves one small check as well. Its single row is a marker and not a study, and a user can still click a header above it. I click the date header before the existing row click and expect that column to hold exactly "No data". The present check that Send stays disabled then also runs on a grid that has had a header click. Only tests change, so the program itself behaves as before, and these expectations follow from its documented behaviour.

@@ -77,6 +77,14 @@
     // Display text of a model cell, in the model's current row order.
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
 
+    // Display texts of one whole column, top row first; column 0 gives the order of the studies.
+    std::vector<std::string> columnTexts(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.push_back(cell(row, column).toStdString());
+        return texts;
+    }
+
     // Clicks the middle of a section in header viewport coordinates, so the click lands on that
     // section even when columns before it are hidden.
     void clickHeader(int logical) {
@@ -133,8 +141,10 @@
     // Header clicks sort by our logic: ascending, then descending.
     clickHeader(2);
     EXPECT_EQ(cell(0, 2), "P1");
+    EXPECT_EQ(columnTexts(0), (std::vector<std::string>{"1.2.1", "1.2.2"}));  // whole rows move
     clickHeader(2);
     EXPECT_EQ(cell(0, 2), "P2");
+    EXPECT_EQ(columnTexts(0), (std::vector<std::string>{"1.2.2", "1.2.1"}));
 
     // Picking a study enables Send.
     clickRow(1);
@@ -147,6 +157,47 @@
     // Mark all selects both rows, reported in their shown order.
     Control<QAction>(&window, "mnuMarkAll")->trigger();
     EXPECT_EQ(grid->selectedStudyUids(), (std::vector<std::string>{"1.2.2", "1.2.1"}));
+}
+
+// A column's direction alternates with its own clicks, whatever is clicked in between.
+TEST_F(SearchWidgetTest, EachColumnAlternatesItsOwnSortDirection) {
+    kit.findResult.push_back(Study("1.2.1", "P2", "Cole"));
+    kit.findResult.push_back(Study("1.2.2", "P3", "adam"));
+    kit.findResult.push_back(Study("1.2.3", "P1", "Berg"));
+    Type(Control<QLineEdit>(&window, "txtPatID"), "P");
+    Control<QPushButton>(&window, "cmdSearch")->click();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    struct Step {
+        const char* what;
+        int column;
+        std::vector<std::string> uids;
+    };
+    const Step steps[] = {
+        {"equal dates keep the order of arrival", 1, {"1.2.1", "1.2.2", "1.2.3"}},
+        {"patient ID ascending", 2, {"1.2.3", "1.2.1", "1.2.2"}},
+        {"name ascending, regardless of case", 3, {"1.2.2", "1.2.3", "1.2.1"}},
+        {"patient ID descending", 2, {"1.2.2", "1.2.1", "1.2.3"}},
+        {"name descending", 3, {"1.2.1", "1.2.3", "1.2.2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clickHeader(step.column);
+        EXPECT_EQ(columnTexts(0), step.uids);
+    }
+}
+
+// The pick belongs to the study, not to the place its row had.
+TEST_F(SearchWidgetTest, PickedStudyStaysPickedWhenTheRowsAreSorted) {
+    kit.findResult.push_back(Study("1.2.1", "P2", "A"));
+    kit.findResult.push_back(Study("1.2.2", "P1", "B"));
+    Type(Control<QLineEdit>(&window, "txtPatID"), "P");
+    Control<QPushButton>(&window, "cmdSearch")->click();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    clickRow(0);
+    clickHeader(2);  // P1 comes first now, the picked P2 second
+    EXPECT_EQ(grid->selectedStudyUids(), (std::vector<std::string>{"1.2.1"}));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(Control<QPushButton>(&window, "cmdSend")->isEnabled());
 }
 
 // Started, "Smith" typed and Enter pressed, with no click first.
@@ -268,6 +319,9 @@
     Control<QPushButton>(&window, "cmdSearch")->click();
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), "No data");
+    // A header click leaves the lone row as it is.
+    clickHeader(1);
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"No data"}));
     clickRow(0);
     EXPECT_FALSE(Control<QPushButton>(&window, "cmdSend")->isEnabled());
 }
